The gate tests cover refused files and the decision deadline, but they say nothing about files larger than the configured size limit. Such files are supposed to be let through without a judgment and handed over for a later scan. If that hand-over broke, bad content could pass without being scanned and no test would fail.

Please cover both opens and execs of a file just over the limit and of one exactly at it. Also cover the hand-over, the related count, and an oversized file that later shrinks to fit.

The gate has two legitimate ways to let a file through without a verdict. One is the deadline, and the existing checks pin it: opening /tmp/slow returns 0 and allowed_on_timeout is 1. The other is the size bound. GateOptions::max_bytes says that larger files are let through and judged later, GateCounts::too_large counts them, and the GateLater callback receives their paths. The existing count checks read blocked and allowed_on_timeout but not too_large, and the file's opening comment describes tests that only look at what child_errno reports.

That gap matters because a failure here is silent. If the gate let a large file through but never called the GateLater callback, the open would still succeed and child_errno would still report 0. The file would simply never be scanned. A useful test therefore has to look at the result of the open, at the count, and at the paths handed over.

The default bound is 64 MiB, and writing a file larger than that into a sandbox just to cross it would be wasteful. GateOptions lets a test choose its own bound, so I set max_bytes to 64 and use two tiny files. Both are shell scripts whose comment carries kMarker, padded to an exact length. The script prefix and the marker take 30 bytes together, so the padding never cuts the marker off. Because both files contain the marker, judge would deny either one, and only the size can explain a difference in outcome.

The sizes are 64 and 65 bytes. The header says "larger files", so a file of exactly max_bytes still has to be judged. With the default bound, both files would reach judge and both would be refused with EPERM. With the bound at 64, opening /tmp/at_bound must still give EPERM, while opening /tmp/past_bound must give 0. A comparison that is off by one in either direction changes one of these two results.

I try each file as an open and as an exec, because the gate receives these through different marks: mark_directory for opens and mark_exec_filesystem for execs. The padded text has to remain a valid script for this, since execve of plain text would fail with ENOEXEC and hide what the gate answered. The padding extends the comment line, so the shell has nothing to run and an allowed exec reports 0.

A success must not come from the deadline by accident. I set the timeout to 60 seconds and expect allowed_on_timeout to be 0, so a slow machine cannot turn a missing verdict into a pass. It also protects the EPERM checks, which would become 0 if the decider were starved past a short deadline. For too_large I only require at least one, because one exec can raise more than one permission event and the shell opens the script again afterwards.

The callback needs some care with threads. It runs on the gate's reader thread, while the test body reads the collected paths from its own thread. I therefore keep the paths in a small class with a mutex and return a copy from it. The collector is declared before the gate, so it is destroyed after the gate and the callback never refers to a dead object, even when an assertion leaves the lambda early.

There is also a question of when the paths and the count may be read. The gate could answer an open before it calls the callback or updates too_large, so reading both straight after the large file's open could race. Sleeping or polling would work, but the order of the cases solves it more simply. One thread alone reads the fanotify descriptor, so I try the large file first and the file at the bound second. Once the second file's events are answered, the reader has probably finished everything it does for the earlier ones. I check that the list is not empty and that every path in it ends in /past_bound, which also shows that the judged file is not handed over.

One more case belongs here: a file let through for its size must not stay exempt after it changes. Rewriting /tmp/past_bound with 64 bytes brings it within the bound while the marker stays in place. The next open must then give EPERM. The test process can do this rewrite itself, because the gate lets the agent's own opens through at once.

The existing test of refusals and deadlines gains one check, that too_large is 0, since its files are tiny compared with the default bound. This catches a gate that counts ordinary files as oversized. The opening comment has to say that three tests now start a gate, and the new collector needs the mutex and vector headers. Nothing in the gate itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers with built-in inputs, then runs real gates on /tmp as root inside
  * testutil::run_in_sandbox. The first two tests give parse_mountinfo and gate_marks_fs_type a
- * mixed mountinfo text, and give fanotify_for_each hand-built records. The last two start a gate
- * with judge as the decide callback and check what child_errno reports. The test process writes
+ * mixed mountinfo text, and give fanotify_for_each hand-built records. The last three start a
+ * gate with judge as the decide callback and check what child_errno reports; one of them sets a
+ * small size bound and also checks which files the gate leaves for later. The test process writes
  * the files itself, and the gate lets its opens through at once.
  */
 #include "realtime/block.h"
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "test_util.h"
@@ -104,6 +107,31 @@
   return GateDecision{bad, !bad};
 }
 
+// A script of exactly `size` bytes that holds the marker in a comment and does nothing.
+std::string marked_script(std::size_t size) {
+  std::string text = std::string("#!/bin/sh\n# ") + kMarker;
+  text.resize(size, 'x');
+  return text;
+}
+
+// Collects the paths a gate leaves for later. The gate adds them on its reader thread, hence the
+// lock.
+class LaterPaths {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  std::vector<std::string> get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 TEST(Gate, RefusesBadFilesAndAnswersEveryEventInTime) {
   SKIP_UNLESS_ROOT();
   testutil::run_in_sandbox([] {
@@ -138,6 +166,8 @@
     GateCounts c = gate->counts();
     EXPECT_GE(c.blocked, 2u);
     EXPECT_EQ(c.allowed_on_timeout, 1u);
+    // No file here comes near the default size bound.
+    EXPECT_EQ(c.too_large, 0u);
 
     // A clean file is ignored until it changes; a change is judged again.
     const std::uint64_t decided = gate->counts().decided;
@@ -149,6 +179,45 @@
     // ignore mark. The new content is judged again and refused.
     write_file("/tmp/clean", std::string("#!/bin/sh\n# ") + kMarker + "\n", 0755);
     EXPECT_EQ(child_errno("/tmp/clean", false), EPERM);
+  });
+}
+
+TEST(Gate, FilesPastTheSizeBoundAreLetThroughAndLeftForLater) {
+  SKIP_UNLESS_ROOT();
+  testutil::run_in_sandbox([] {
+    // Both files hold the marker, so only their size can tell them apart.
+    write_file("/tmp/at_bound", marked_script(64), 0755);
+    write_file("/tmp/past_bound", marked_script(65), 0755);
+    LaterPaths later;  // declared before the gate, so that it outlives it
+    GateOptions options;
+    options.threads = 1;
+    // Far off, so that no file is let through by the deadline.
+    options.timeout = std::chrono::seconds(60);
+    options.max_bytes = 64;
+    std::string why;
+    std::unique_ptr<Gate> gate =
+        Gate::start(options, judge, [&later](const std::string& path) { later.add(path); }, &why);
+    ASSERT_TRUE(gate) << why;
+    Fd tmp(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(gate->mark_directory(tmp.get()));
+    ASSERT_TRUE(gate->mark_exec_filesystem(tmp.get()));
+
+    EXPECT_EQ(child_errno("/tmp/past_bound", false), 0);
+    EXPECT_EQ(child_errno("/tmp/past_bound", true), 0);
+    // A file of exactly the bound is still judged. One thread reads all events, so once these are
+    // answered it is done with the ones above, and the counts and paths can be read.
+    EXPECT_EQ(child_errno("/tmp/at_bound", false), EPERM);
+    EXPECT_EQ(child_errno("/tmp/at_bound", true), EPERM);
+    GateCounts c = gate->counts();
+    EXPECT_GE(c.too_large, 1u);
+    EXPECT_EQ(c.allowed_on_timeout, 0u);
+    const std::vector<std::string> paths = later.get();
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) EXPECT_TRUE(path.ends_with("/past_bound")) << path;
+
+    // Once it fits the bound, the same file is judged and refused.
+    write_file("/tmp/past_bound", marked_script(64), 0755);
+    EXPECT_EQ(child_errno("/tmp/past_bound", false), EPERM);
   });
 }
 
